The activity log tests barely check the time stamp. Under the 24-hour setting, the clock always stands at 09:03:07, which reads the same on a 12-hour clock, so a log that ignored that setting would still pass. Lines written one after another into the same box also share one time, so a stamp reused from the line before goes unnoticed. The tests should pin afternoon, midnight and noon under both settings, show that a later line carries its own time, and check the full stamp after undo. Existing guarantees must stay covered.

The stamp is half of what appendLog writes, and the tests check it at a time that hides mistakes. init fixes the clock at 09:03:07 and sets the clock setting to 1, which means a 24-hour clock. At nine in the morning both clock forms print 09, so the expected "[09时03分07秒]" says nothing about which form was used. The only test that moves the clock is twelveHourClockHasNoMarker, and it also switches the setting to 0.

Suppose appendLog always formatted the hour on a 12-hour clock and ignored the setting. With the present lines, 09:03:07 under setting 1 gives "[09时03分07秒]", which is what the tests expect, and 14:05:09 under setting 0 gives "[02时05分09秒]", which is expected too. Everything passes although users with a 24-hour locale would see wrong afternoon times. With the clock at 14:05:09 and the setting at 1, the same faulty code would print 02 where the test wants 14, and the fault would show.

The second weakness is that the clock stands still inside each test. emptyMessageStillWritesALine expects two identical lines, and the sign-out and sign-in messages carry identical stamps as well. A second line that copied the stamp of the line before it could not be told from a correct one. An activity log exists to say when each action happened, so a test that writes two lines should let time pass between them.

I considered simply changing the time in init to an afternoon hour. That would separate the two clock forms, but it would lose the case of a single-digit hour with its leading zero under the 24-hour setting, and both lines of a test would still share one time. Keeping 09:03:07 as the starting time and moving the clock to 21:04:08 before the second line covers both needs. The first line still pins the leading zero, and the second pins an hour that exists only on a 24-hour clock. The minute and the second differ too, so a stamp that is only partly refreshed fails as well.

Moving the clock that often with the full setClockForTest lambda would bury the times in QDate and QTime constructors. I therefore want a small helper in the test class, setTime, which takes the hour, minute and second and keeps the date at 2024-01-05. It captures the three numbers by value, because the clock function is stored and called later, after setTime has returned. init and the 12-hour test can use it too, so the date stands in one place.

For the 12-hour clock, the afternoon is the easy case. The awkward hours are midnight and noon, where taking the hour modulo twelve leaves 0. The clock header states that hour 00 reads 12 in the 12-hour form, so at 00:05:09 and at 12:05:09 the stamp should be "[12时05分09秒]" both times. That also fits the name of the test, since the two lines look alike and nothing marks which half of the day is meant. The existing check on 14:05:09 stays where it is, and the longer comparison follows it.

The 24-hour counterpart deserves its own test, using the same three times under the setting that init makes. There 14:05:09 reads 14, 00:05:09 reads 00 and 12:05:09 reads 12. Midnight matters most here, because it is the hour at which an implementation that applies the 12-hour rule too eagerly would print 12. I am relying on appendLog passing the clock setting on to the picture formatter. That is probably so, because the 12-hour test already sets it and expects 02 at 14:05:09.

The test in which the user types and selects text gains from the moving clock as well. At present its two log lines differ only in "one" and "two". With the second at 21:04:08, the comparison also shows that the earlier line keeps its old stamp while the new line at the end gets the new one. The checks on the dropped selection and on the cursor position need no change, because they do not depend on the time.

The undo test has a narrower gap. Its check looks for "]line\n" at the end, so only the closing bracket of the stamp is covered. If undo damaged the digits and left the message alone, the test would still pass. Asking for "[09时03分07秒]line\n" at the end covers the complete appended line. I keep endsWith rather than comparing the whole box, because whether the typed "abc" survives undo is a separate question that this test does not settle.

None of this needs anything new from the program. setClockForTest accepts any callable that returns a QDateTime, so a capturing lambda fits. The TempProgramDir destructor restores the clock and the setting, so a test that leaves the clock in the afternoon does not affect whatever runs after it. Within the class, init sets both again before each test, so the order of the tests does not matter either.

@@ -22,12 +22,19 @@
 
     Text logText() const { return fromQString(box_->toPlainText()); }
 
+    // Fixes the clock at this time of day; a test calls it again to give its next line another time.
+    void setTime(int hour, int minute, int second) {
+        setClockForTest([hour, minute, second] {
+            return QDateTime(QDate(2024, 1, 5), QTime(hour, minute, second));
+        });
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<test::TempProgramDir>();
         box_ = new QPlainTextEdit;
         mainControls().activityLog = box_;
-        setClockForTest([] { return QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7)); });
+        setTime(9, 3, 7);
         setClockSettingForTest(1);
     }
     void cleanup() {
@@ -39,22 +46,44 @@
     void appendsStampMessageAndLineEnd() {
         appendLog("账号注销成功"_t);
         QCOMPARE(logText(), "[09时03分07秒]账号注销成功\n"_t);
+        // The second line takes its own time, and its hour exists only on a 24-hour clock.
+        setTime(21, 4, 8);
         appendLog("登录成功 - alice"_t);
-        QCOMPARE(logText(), "[09时03分07秒]账号注销成功\n[09时03分07秒]登录成功 - alice\n"_t);
+        QCOMPARE(logText(), "[09时03分07秒]账号注销成功\n[21时04分08秒]登录成功 - alice\n"_t);
     }
 
     void twelveHourClockHasNoMarker() {
-        setClockForTest([] { return QDateTime(QDate(2024, 1, 5), QTime(14, 5, 9)); });
+        setTime(14, 5, 9);
         setClockSettingForTest(0);
         // At 14:05:09 the twelve-hour form prints 02, with nothing marking the afternoon.
         appendLog("x");
         QCOMPARE(logText(), "[02时05分09秒]x\n"_t);
+        // Midnight and noon both print 12, again with nothing to tell them apart.
+        setTime(0, 5, 9);
+        appendLog("midnight");
+        setTime(12, 5, 9);
+        appendLog("noon");
+        QCOMPARE(logText(),
+                 "[02时05分09秒]x\n[12时05分09秒]midnight\n[12时05分09秒]noon\n"_t);
+    }
+
+    void twentyFourHourClockTellsTheHoursApart() {
+        // The same times as above under the setting from init: each prints its own hour.
+        setTime(14, 5, 9);
+        appendLog("afternoon");
+        setTime(0, 5, 9);
+        appendLog("midnight");
+        setTime(12, 5, 9);
+        appendLog("noon");
+        QCOMPARE(logText(),
+                 "[14时05分09秒]afternoon\n[00时05分09秒]midnight\n[12时05分09秒]noon\n"_t);
     }
 
     void emptyMessageStillWritesALine() {
         appendLog(Text());
+        setTime(21, 4, 8);
         appendLog(Text());
-        QCOMPARE(logText(), "[09时03分07秒]\n[09时03分07秒]\n"_t);
+        QCOMPARE(logText(), "[09时03分07秒]\n[21时04分08秒]\n"_t);
     }
 
     void appendsAtTheEndWhateverTheUserDid() {
@@ -70,8 +99,9 @@
         // drops the selection.
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
         box_->setTextCursor(c);
+        setTime(21, 4, 8);
         appendLog("two");
-        QCOMPARE(logText(), "typed[09时03分07秒]one\n[09时03分07秒]two\n"_t);
+        QCOMPARE(logText(), "typed[09时03分07秒]one\n[21时04分08秒]two\n"_t);
         QVERIFY(!box_->textCursor().hasSelection());
         QCOMPARE(box_->textCursor().position(), box_->toPlainText().size());
     }
@@ -79,9 +109,10 @@
     void appendCannotBeUndone() {
         QTest::keyClicks(box_, QStringLiteral("abc"));
         appendLog("line");
-        // After undo the appended line remains, so appending does not become an undoable step.
+        // After undo the appended line remains, stamp included, so appending does not become an
+        // undoable step.
         box_->undo();
-        QVERIFY(logText().endsWith("]line\n"));
+        QVERIFY(logText().endsWith("[09时03分07秒]line\n"_t));
     }
 };
 
